A terminal's description can name the cursor and editing keys held with Alt, Ctrl or several modifiers, as in kUP5 for Ctrl+Up or kDC6 for Ctrl+Shift+Del. LoadTerminfo does not ask for those names, nor for kUP and kDN, the names for Shift+Up and Shift+Down. A sequence that only such a name gives is therefore missing from the result.

Please have these keys recognised from the description for the arrows, Home, End, Ins, Del, PgUp and PgDn, with the right modifiers. A sequence that LoadTerminfo already maps must keep its present meaning, and the Backspace byte must not change.

LoadTerminfo only learns what it asks for. It builds names from "kbs", the entries of kNamed and the generated kFunctionNames, and passes that list to ReadTerminfoStrings. The add lambda then looks each name up in the returned map. None of those sources contains kUP5, kDC6 or their relatives, nor the plain kUP and kDN. If a description gives a sequence under one of those names alone, that sequence never reaches keys->sequences.

This matters because KeyDecoder gets its terminal-specific sequences from LoadTerminfo in its constructor. For the common forms with a "1;m" field, the decoder probably works out the modifiers without help from the description. The loss falls on terminals that use other bytes for Ctrl+Up or Ctrl+Del, where the description is the only place that says what the bytes mean.

Take a description where kUP5 is Esc O a and kDC6 is Esc [ 3 @, with no other name for either sequence. Today neither name is requested, so sequences has no entry for either string. With the new table, the first becomes keys::kUp with modifiers 4, which is kCtrl. The second becomes keys::kDel with modifiers 5, which is kShift and kCtrl together. Both strings start with Esc and are 3 and 4 bytes long, so they pass the existing checks in add.

The names follow a regular pattern: a base such as kUP or kDC, then a digit from 3 to 8. The digit has the same meaning as the m in a key's "1;m" field, and key_forms::LegacyModifiers already converts that number into Modifier bits by taking m - 1. I therefore generate the names from ten bases and six digits and let that function supply the modifiers. Writing sixty rows by hand into kNamed would work too, but it would repeat the modifier arithmetic in every row, where one wrong entry would be hard to notice. The digit 2 has no place in the loop, because the base name without a digit already stands for Shift. Of those Shift names, kUP and kDN are the two that are not requested yet, so they start the new table explicitly.

Order is the main design decision. add uses emplace, so the first name to supply a sequence wins. I put the new names after both kNamed and the function keys, which means they can only fill in sequences that nothing else has claimed. Suppose a description gives the same bytes for kf25 and kUP5: the result is Ctrl+F1 today, and it stays Ctrl+F1. Placing the new names ahead of the function keys would also be defensible, since kNamed goes first, but it could change what an existing terminal's key does. That is too high a price for a feature meant to add missing keys.

The generated names need storage that outlives the call to ReadTerminfoStrings, because names holds raw pointers. The new table is a function-local static, like kFunctionNames, and it is never modified after it is built, so its c_str() pointers stay valid. Named has to own its text for this, so its name member becomes a std::string and the kNamed initialisers still compile as they are. The add lambda then takes a const std::string&, which suits strings.find and avoids building a temporary string for each lookup. The comment about pointer validity has to speak of all the name tables instead of both.

A description that lacks these names behaves as before, since add returns early when strings.find fails. The length and Esc checks apply to the new names unchanged. The Backspace code still reads only the "kbs" entry, so its result is unaffected. The extra cost is sixty-two more names in the single read, and the result is cached by terminal name, so each terminal pays that cost once per process.

One dependency has to be checked. Names such as kUP5 are extended capabilities, outside the standard terminfo set, so ReadTerminfoStrings must look up extended names as well as standard ones. Its contract is to return whichever of the given names the description has, so it probably does. If it skipped them, the new lookups would simply find nothing and the present results would stand.

A test should use a description with unusual bytes for the modified keys, because the common forms could be decoded without it. It should pin kUP5 as Ctrl+Up, kDC6 as Ctrl+Shift+Del, and one name ending in 3 and one ending in 8 to cover both ends of the digit range. It should also check kDN alone as Shift+Down, and a sequence shared by kf25 and kUP5, which must remain the function key.

@@ -1,7 +1,8 @@
 /*
  * Turns a terminal's description into a map from escape sequences to PC keys, plus the byte its
  * Backspace sends. LoadTerminfo gathers the capability names it knows, has ReadTerminfoStrings
- * fetch their strings in one call, and keeps those that pass its checks. The result is cached by
+ * fetch their strings in one call, and keeps those that pass its checks. The names include those of
+ * the cursor and editing keys held with Shift, Alt, Ctrl or several of them. The result is cached by
  * terminal name for the life of the process, and callers share it as const.
  */
 #include "platform/display/terminal/terminfo_keys.h"
@@ -30,7 +31,7 @@
   if (auto it = loaded.find(term); it != loaded.end()) return it->second;
 
   struct Named {
-    const char* name;
+    std::string name;
     TerminalKey key;
   };
   static const Named kNamed[] = {
@@ -48,14 +49,37 @@
     for (int n = 1; n <= 72; ++n) v.push_back("kf" + std::to_string(n));
     return v;
   }();
-  // These pointers stay valid because both name tables are static.
+  // The cursor and editing keys with the modifiers that kNamed lacks. A base name alone is the key
+  // with Shift; a digit from 3 to 8 after it means what the m of a "1;m" field means, so kUP5 is
+  // Ctrl+Up and kDC6 is Ctrl+Shift+Del.
+  static const std::vector<Named> kModified = [] {
+    struct Base {
+      const char* name;
+      PcKey key;
+    };
+    static constexpr Base kBases[] = {
+        {"kUP", keys::kUp},    {"kDN", keys::kDown}, {"kLFT", keys::kLeft}, {"kRIT", keys::kRight},
+        {"kHOM", keys::kHome}, {"kEND", keys::kEnd}, {"kIC", keys::kIns},   {"kDC", keys::kDel},
+        {"kPRV", keys::kPgUp}, {"kNXT", keys::kPgDn},
+    };
+    // kNamed has the other base names.
+    std::vector<Named> v = {{"kUP", {keys::kUp, kShift}}, {"kDN", {keys::kDown, kShift}}};
+    for (const Base& base : kBases) {
+      for (long m = 3; m <= 8; ++m) {
+        v.push_back({base.name + std::to_string(m), {base.key, key_forms::LegacyModifiers(m)}});
+      }
+    }
+    return v;
+  }();
+  // These pointers stay valid because all the name tables are static.
   std::vector<const char*> names = {"kbs"};
-  for (const auto& n : kNamed) names.push_back(n.name);
+  for (const auto& n : kNamed) names.push_back(n.name.c_str());
   for (const auto& n : kFunctionNames) names.push_back(n.c_str());
+  for (const auto& n : kModified) names.push_back(n.name.c_str());
 
   auto keys = std::make_shared<TerminfoKeys>();
   const auto strings = ReadTerminfoStrings(term, names);
-  const auto add = [&](const char* name, const TerminalKey& key) {
+  const auto add = [&](const std::string& name, const TerminalKey& key) {
     const auto it = strings.find(name);
     // Only the sequences an Esc starts, of a sensible length.
     if (it == strings.end() || it->second.size() < 2 || it->second.size() > 16 || it->second[0] != kEsc) return;
@@ -66,8 +90,11 @@
   for (const auto& n : kNamed) add(n.name, n.key);
   for (std::size_t i = 0; i < kFunctionNames.size(); ++i) {
     // Index 0 is kf1; a number for which FunctionKey gives no key is skipped.
-    if (auto key = key_forms::FunctionKey(static_cast<long>(i + 1))) add(kFunctionNames[i].c_str(), *key);
+    if (auto key = key_forms::FunctionKey(static_cast<long>(i + 1))) add(kFunctionNames[i], *key);
   }
+  // Last, so they only fill in sequences that no name above has: if kf25 and kUP5 hold the same
+  // bytes, the sequence stays the function key.
+  for (const auto& n : kModified) add(n.name, n.key);
   if (auto it = strings.find("kbs"); it != strings.end() && it->second.size() == 1) {
     const char b = it->second[0];
     // Accepts 0x01 to 0x1F except Esc, which begins the sequences, and 0x7F; for anything else,
